The browser window tests never launch a game with a Workbench disk, because the settings file their fixture writes names none. So nothing here checks that the main window applies the Workbench choice of the game being launched. We want coverage through the real window for a lettered set, for several selected disks started by a right click, and for a choice remembered on screen and then launched. We also want a remembered Workbench position that names no disk to be shown to start nothing and leave the configuration untouched. Existing tests should keep the settings they have today.

The gap comes from launchStart. It builds a test::SettingsFile from four arguments, the start folder, the emulator, "-config=" and two configurations, and writes its text straight away. SettingsFile also has a workbenches vector, which stays empty because the temporary object is never touched after construction. The window under test therefore has no Workbench disk to offer, and no launch through this fixture can put one in drive 0.

That matters because the Workbench choice crosses several parts of the program. It is stored in the game's record, shown by the media window, read again when the launch changes the selection, and only then turned into drive contents. The drive arithmetic belongs to PlanDrives, so I do not want to repeat its unit tests here. What only a window test can show is that the choice comes from the right game's record at the right moment.

I give Browser an int member, workbenches, that defaults to 0 and that a test sets before launchStart. A constructor parameter would also work, but the count is only needed when the settings file is written, and Browser already has plain public members such as start that launchStart reads at that point. With the default of 0 the loop in launchStart does not run, so the settings text for the present tests is built from the same four arguments as before.

In launchStart the SettingsFile becomes a named local, so that the Workbench paths can be appended before text() is called. A small workbench(n) helper gives the path, next to config and emulator, and the loop writes a file at each path. PlanDrives probably does not look at the disk itself, but a settings file that names real files keeps the test away from any question about missing media. workbenchShown sits beside configShown and reads the current index of cmbWBUse.

The new test uses six files. In name order, the four Alpha disks take rows 0 to 3, Plain.adf takes row 4 and Stray.adf takes row 5. The ALPHA record holds WB=2 and AL=1, Plain has no record, and the STRAY record holds CF=1 and WB=3. With two Workbench disks the list has "NONE" at position 0 and the disks at 1 and 2, so 3 is the first position past the end.

I put the refused launch first on purpose. A double click on Stray must give the paths-wrong message and start nothing, and A1200.uae must still equal kConfigText. That last comparison only means something while no other launch has written to the file. Stray is also the one game in this test whose record selects the second configuration, so a mistaken rewrite would show up there.

The lettered set shows the shift with concrete values. A double click on Alpha A.adf with autoload gathers four disks, and with Workbench 2 the drives must read Workbench 2.adf, Alpha A.adf, Alpha B.adf and Alpha C.adf. Alpha D.adf drops out because there is no fifth drive. Under the present fixture the same WB=2 record has no disk to refer to, so the launch would probably be refused and this result could not be checked at all.

The right click over several disks is the case most likely to go wrong unnoticed. I click Alpha B.adf and then Shift+click Plain.adf, which selects rows 1 to 4 and leaves Plain focused, so the window shows Workbench position 0. The launch reduces the selection to row 1 before it reads the choices. The expected drives are therefore Workbench 2.adf, Alpha B.adf, Alpha C.adf and Alpha D.adf. If the window used the choice on screen at the moment of the click, drive 0 would hold Alpha B.adf instead. The test also checks that row 1 alone stays selected and that the window shows position 2 again.

The last part covers a choice made by the user. On Plain I choose position 1, press cmdSaveSettings, move to Alpha A.adf and come back. Going through another game means that the 1 shown afterwards has to come from the saved record, not from a control left as it was. The launch then has to give Workbench 1.adf, Plain.adf and two empty drives. Using Workbench 1 here and Workbench 2 for Alpha also catches a position that is off by one.

I leave out one neighbouring case: a Workbench choice changed on screen and launched without being remembered while autoload is off. The launch interface suggests that the on-screen value is used then, but that is a separate rule and would blur what this test pins down. The final check counts three started launches, one each for the set, the selection and Plain, which confirms again that Stray never reached the starter.

@@ -38,6 +38,7 @@
     std::unique_ptr<FrmMDIMain> window;
     fs::path start = dir.path() / "games";  // StartGameDir
     fs::path set = start / "Set";           // the folder the file list shows first
+    int workbenches = 0;                    // how many Workbench disks the settings file names
 
     explicit Browser(const std::vector<std::string>& games = {}, const std::string& records = "") {
         fs::create_directories(dir.path() / "Snaps");
@@ -52,13 +53,19 @@
 
     fs::path config(int n) const { return dir.path() / (n == 1 ? "A500.uae" : "A1200.uae"); }
     fs::path emulator() const { return dir.path() / "emulator.sh"; }
+    fs::path workbench(int n) const {
+        return dir.path() / ("Workbench " + std::to_string(n) + ".adf");
+    }
     fs::path records() const { return dir.path() / "Game Settings.ini"; }
 
     void launchStart() {
-        WriteFile(dir.path() / "Brackmoor.INI",
-                  test::SettingsFile(start.string(), emulator().string(),
-                                     "-config=", {config(1).string(), config(2).string()})
-                      .text());
+        test::SettingsFile file(start.string(), emulator().string(),
+                                "-config=", {config(1).string(), config(2).string()});
+        for (int n = 1; n <= workbenches; ++n) {
+            WriteFile(workbench(n), "disk");
+            file.workbenches.push_back(workbench(n).string());
+        }
+        WriteFile(dir.path() / "Brackmoor.INI", file.text());
         LauncherSettings settings;
         settings.AppPath = dir.withSeparator();
         settings.SnapsPath = settings.AppPath;
@@ -73,6 +80,7 @@
     QListView* list() const { return files()->flbFiles(); }
     QListWidget* folders() const { return window->findChild<QListWidget*>("lstFolders"); }
     int configShown() const { return media()->cmbConfigToUse()->currentIndex(); }
+    int workbenchShown() const { return media()->cmbWBUse()->currentIndex(); }
 
     QPoint at(int row) const {
         const QModelIndex index = list()->model()->index(row, 0);
@@ -354,6 +362,56 @@
         QCOMPARE(b.files()->path(), (vol / "Games" / "Action").string());
     }
 
+    // A launch takes the Workbench disk from the launched game's record: it goes into drive 0
+    // and the game's disks move up one drive.
+    void aLaunchUsesTheWorkbenchDiskTheGameRemembers() {
+        Browser b({"Alpha A.adf", "Alpha B.adf", "Alpha C.adf", "Alpha D.adf", "Plain.adf",
+                   "Stray.adf"},
+                  "[ALPHA]\r\nCF=0\r\nWB=2\r\nAL=1\r\nDU=0\r\n"
+                  "[STRAY]\r\nCF=1\r\nWB=3\r\nAL=0\r\nDU=0\r\n");
+        b.workbenches = 2;
+        b.launchStart();
+        const auto withWorkbench = [&](int n, const std::vector<std::string>& names) {
+            std::vector<std::string> paths = b.inList(names);
+            paths.insert(paths.begin(), b.workbench(n).string());
+            return paths;
+        };
+
+        // A remembered position past the last Workbench disk: nothing is written or started.
+        b.doubleClick(5);
+        QCOMPARE(b.messages.texts(), std::vector<std::string>{PathsWrongMessage().text});
+        QVERIFY(b.starter.started.empty());
+        QCOMPARE(ReadFile(b.config(2)), kConfigText);
+
+        // A full lettered set: its fourth disk finds no drive.
+        b.click(0);
+        QCOMPARE(b.workbenchShown(), 2);
+        b.doubleClick(0, false);
+        QCOMPARE(b.drives(1), withWorkbench(2, {"Alpha A.adf", "Alpha B.adf", "Alpha C.adf"}));
+
+        // Several disks: the first one's record counts, not that of the one clicked last.
+        b.click(1);
+        b.click(4, Qt::ShiftModifier);
+        QCOMPARE(b.selected(), (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(b.workbenchShown(), 0);  // Plain.adf has no record
+        b.rightClick(2);
+        QCOMPARE(b.drives(1), withWorkbench(2, {"Alpha B.adf", "Alpha C.adf", "Alpha D.adf"}));
+        QCOMPARE(b.selected(), std::vector<int>{1});
+        QCOMPARE(b.workbenchShown(), 2);
+
+        // A choice remembered on screen is shown again on return, and launched.
+        b.click(4);
+        b.media()->tabMedia()->setCurrentIndex(2);
+        b.media()->cmbWBUse()->setCurrentIndex(1);
+        b.clickButton("cmdSaveSettings");
+        b.click(0);
+        b.click(4);
+        QCOMPARE(b.workbenchShown(), 1);
+        b.doubleClick(4, false);
+        QCOMPARE(b.drives(1), withWorkbench(1, {"Plain.adf", "", ""}));
+        QCOMPARE(b.starter.started.size(), std::size_t(3));
+    }
+
     void aLaunchRereadsTheRecordAndReselectsTheDisk() {
         Browser b({"Alpha A.adf", "Alpha B.adf", "Alpha C.adf", "Alpha D.adf", "Plain.adf"},
                   "[ALPHA]\r\nCF=0\r\nWB=0\r\nAL=1\r\nDU=0\r\n");
